The edit dialog tests repeat themselves and say little when they fail. Whether the offset is enabled is asked through two mirrored helpers, and a failure does not tell whether the label or the edit field is in the wrong state. The check on how the dialog ended is written out in three tests, and one of them leaves out the test that it has ended at all. Please state each of these checks once, with failures that name the actual state. The values handed back after OK should be compared alike in both OK tests, including the type code check box.

The fixture has two predicates for one question. OffsetEnabled is true when both IDC_OFFSET_LABEL and IDC_OFFSET are enabled, and OffsetDisabled is true when both are disabled. They are not negations of each other: if only one of the two controls is enabled, both return false. That is a useful property, because a dialog that forgets the label fails whichever of the two is asked. The cost is that the same pair of controls is spelled out twice, and a reader has to compare the two bodies to see that a mixed state is caught.

The bigger weakness is the failure text. Both helpers return a plain bool, so EXPECT_TRUE(OffsetEnabled()) can only report that the value was false where true was expected. Suppose the label is enabled and the edit field is disabled after the check box is ticked. Today the report is the same as when both are disabled, although the first case points at one forgotten control and the second at a handler that probably never ran.

How the dialog ended has the same kind of repetition. OkAcceptsAnything and CancelEndsWithCancel each assert user.Finished() and then compare user.Result(). OffsetFollowsTheCheckBox compares user.Result() straight after user.Enter(), without the first step. HeadlessUser::Result throws while the user interface still runs, so if Enter did not close the dialog, that test would still fail, but through an exception instead of an assertion at the line in question. The three tests should ask this in one way.

I considered void helpers with EXPECT_EQ inside for both questions. They are short, but their failures point at the line in the fixture, and OffsetFollowsTheCheckBox asks about the offset three times, so the report would no longer say which step went wrong without a trace at each call. An ASSERT inside a void helper also leaves only the helper, so the test would carry on. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, the line number is that of the call, and the helper can still attach a message. GoogleTest is already included, so this needs nothing new.

So OffsetIs(bool enabled) reads both controls, succeeds only when each matches the argument, and otherwise names the state of each. For the mixed example, OffsetIs(true) fails with "label enabled, edit field disabled", while two disabled controls give "label disabled, edit field disabled". OffsetIs(false) fails on the mixed state as well, so the strictness of the old pair is kept. A simple negation of OffsetEnabled would have lost exactly that, because it would accept a half-enabled pair as disabled.

EndedWith(int result) looks at Finished() first and calls Result() only after that, so it does not run into the exception for an open dialog. It then fails with "the dialog is still open". If the dialog ends with IDCANCEL where IDOK is expected, the text is "the dialog ended with 2 instead of 1". I use it under ASSERT_TRUE in all three tests. This changes one detail: a wrong result now stops the test at once, where the old EXPECT_EQ went on to the member comparisons. The test fails either way, and the caller looks at the values only after OK, so comparing them after a wrong result would add noise and no information.

The two OK tests also compare overlapping members by hand. OffsetFollowsTheCheckBox checks m_offset, m_typeCodeCheck and m_interface, while OkAcceptsAnything checks m_offset and m_interface and says nothing about m_typeCodeCheck. ExpectEntered compares the three together, taking the interface and the check state in the order Open takes them. Here a void helper is fine: it is called once per test, and each EXPECT_EQ names the member that differs. The two names stay outside it, since only OkAcceptsAnything changes them and its comparisons with empty strings read well where they are.

This makes OkAcceptsAnything slightly stricter. It opens with BST_CHECKED and does not touch the check box, so after OK m_typeCodeCheck has to be BST_CHECKED still. DDX_Check moves the control's state into the member, and the other OK test already relies on that for BST_UNCHECKED, so I expect the checked case to hold too. It is worth pinning, because a dialog that always handed back 0 would satisfy both tests as they are now.

The remaining expectations keep their values: the offset text "8004" still has to survive being disabled, "not hex" still has to come back unchanged, and a cancelled dialog still has to leave the product name as it was preset. Both old predicates go away, since the fixture sits in an unnamed namespace and the four places that use them move to OffsetIs. The dialog itself and the headless frontend need no change.

@@ -18,11 +18,34 @@
         dlg.m_typeCodeCheck = typeCodeCheck;
         user.Start([this] { return dlg.DoModal(); });
     }
-    bool OffsetEnabled() const {
-        return user.Enabled(IDC_OFFSET_LABEL) && user.Enabled(IDC_OFFSET);
+    // Whether the label and the edit field of the offset are both enabled, or both disabled;
+    // a failure names the state of each.
+    ::testing::AssertionResult OffsetIs(bool enabled) const {
+        const bool label = user.Enabled(IDC_OFFSET_LABEL);
+        const bool edit = user.Enabled(IDC_OFFSET);
+        if (label == enabled && edit == enabled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "label " << (label ? "enabled" : "disabled") << ", edit field "
+               << (edit ? "enabled" : "disabled");
     }
-    bool OffsetDisabled() const {
-        return !user.Enabled(IDC_OFFSET_LABEL) && !user.Enabled(IDC_OFFSET);
+    // Whether the dialog has ended with this result; a dialog still open has none.
+    ::testing::AssertionResult EndedWith(int result) const {
+        if (!user.Finished()) {
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        }
+        if (user.Result() != result) {
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with " << user.Result() << " instead of " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The values handed back after OK, except the names.
+    void ExpectEntered(int interface, int typeCodeCheck, const CString& offset) const {
+        EXPECT_EQ(dlg.m_interface, interface);
+        EXPECT_EQ(dlg.m_typeCodeCheck, typeCodeCheck);
+        EXPECT_EQ(dlg.m_offset, offset);
     }
 
     CParamEditDlg dlg;
@@ -37,24 +60,22 @@
     EXPECT_EQ(user.Check(IDC_SCSI), BST_CHECKED);
     EXPECT_EQ(user.Check(IDC_ATAPI), BST_UNCHECKED);
     EXPECT_EQ(user.Text(IDC_OFFSET), "20004");
-    EXPECT_TRUE(OffsetEnabled());
+    EXPECT_TRUE(OffsetIs(true));
 }
 
 TEST_F(EditDialog, OffsetFollowsTheCheckBox) {
     Open(1, BST_UNCHECKED);
-    EXPECT_TRUE(OffsetDisabled());
+    EXPECT_TRUE(OffsetIs(false));
     user.Tick(IDC_TYPE_CODE_CHECK, true);
-    EXPECT_TRUE(OffsetEnabled());
+    EXPECT_TRUE(OffsetIs(true));
     user.Type(IDC_OFFSET, "8004");
     user.Tick(IDC_TYPE_CODE_CHECK, false);
-    EXPECT_TRUE(OffsetDisabled());
+    EXPECT_TRUE(OffsetIs(false));
     // A disabled offset keeps its text, and OK hands it back.
     EXPECT_EQ(user.Text(IDC_OFFSET), "8004");
     user.Enter();
-    EXPECT_EQ(user.Result(), IDOK);
-    EXPECT_EQ(dlg.m_offset, "8004");
-    EXPECT_EQ(dlg.m_typeCodeCheck, BST_UNCHECKED);
-    EXPECT_EQ(dlg.m_interface, 1);
+    ASSERT_TRUE(EndedWith(IDOK));
+    ExpectEntered(1, BST_UNCHECKED, "8004");
 }
 
 TEST_F(EditDialog, OkAcceptsAnything) {
@@ -64,12 +85,10 @@
     user.Type(IDC_OFFSET, "not hex");
     user.Click(IDC_SCSI);
     user.Click(IDOK);
-    ASSERT_TRUE(user.Finished());
-    EXPECT_EQ(user.Result(), IDOK);
+    ASSERT_TRUE(EndedWith(IDOK));
     EXPECT_EQ(dlg.m_productName, "");
     EXPECT_EQ(dlg.m_modelName, "");
-    EXPECT_EQ(dlg.m_offset, "not hex");
-    EXPECT_EQ(dlg.m_interface, 0);
+    ExpectEntered(0, BST_CHECKED, "not hex");
 }
 
 // The caller looks at the values only after OK.
@@ -77,8 +96,7 @@
     Open(1, BST_CHECKED);
     user.Type(IDC_PRODUCT_NAME, "OTHER");
     user.Escape();
-    ASSERT_TRUE(user.Finished());
-    EXPECT_EQ(user.Result(), IDCANCEL);
+    ASSERT_TRUE(EndedWith(IDCANCEL));
     EXPECT_EQ(dlg.m_productName, "NXB-A");
 }
 
